The header owner-draw test inserts one plain and one owner-drawn item, and the parent fills whatever it is asked to draw with the same fixed blue. A header that mixed up the data or rectangles of two owner-drawn items would therefore go unnoticed.

Please cover a header with two owner-drawn items and a plain one between them. Each owner-drawn item should reach the parent with its own rectangle and item data, and show its own colour in the grabbed image. The plain item should not reach the parent. The present test keeps its fixed colour and its checks.

The file comment says that the test inserts one plain and one owner-drawn item. The parent's procedure records each `WM_DRAWITEM` and then fills `draw->rcItem` with a brush of `RGB(0, 128, 255)`, whatever item the message describes. That is enough to tell an owner-drawn item from a plain one. It says nothing about whether the header keeps two owner-drawn items apart, because there is no second one to confuse with the first.

The fixed brush is the other half of the problem. Suppose I simply insert a second owner-drawn item and leave the procedure as it is. Both items then come out as 0x0080FF in the image, so the pixels cannot show which item was drawn where. The picture becomes useful evidence when the colour depends on the item, and the natural carrier for that is `itemData`, which the header takes from the item's `lParam`.

So I give the procedure a choice between the fixed colour and `(COLORREF)draw->itemData`. The switch is a global beside `g_draws`, in line with how the file already shares state between the procedure and the test. I could always fill from `itemData`, but then the existing test would have to use a colour as its item data, and its pixel check against 0x0080FF would rest on something new. Keeping the fixed colour as one of the two modes leaves that test's expectations alone. A window's `GWLP_USERDATA` could hold the switch as well, but it brings more calls for no gain here.

A global switch can leak from one test into the next, particularly when an `ASSERT_` leaves a test early. I avoid that by making the mode a parameter of the function that creates the windows. Both tests then state their mode before any window exists, and the order in which they run does not matter. The same function saves me from copying the class registration and the two `CreateWindowEx` calls into the second test.

Sharing the setup raises the question of registering classes twice in one process. The result of `RegisterClass` is ignored today, and a repeated registration would probably fail harmlessly while the first class stays in use. I prefer not to depend on that, nor on what `RegisterListViewClasses` answers the second time. A function-local static runs both registrations once and keeps the combined result. The shared function returns an `HWND`, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the stored result there, and the caller still has `ASSERT_TRUE(header)`. A failed registration therefore still fails the test, and it now also covers the parent's class.

For the new case I use three items of width 100 in the header of width 300. Items 0 and 2 are owner-drawn and item 1 is plain. With the plain item in the middle, the two owner-drawn rectangles are not neighbours, and index 0 is covered too. An implementation that counted owner-drawn items rather than using the item's index would report 1 for the last item, and the check that item 1 is never recorded would catch it.

As an example, item 2 carries `RGB(0, 0, 255)`, which is 0x00FF0000 as a `COLORREF` because red is the low byte. With the present brush, the pixel at (250, 12) would be 0x0080FF no matter what data the item carried. With the colour taken from `itemData`, it is 0x0000FF, since a `QImage` pixel has red in the high position of its three colour bytes. Item 0 carries `RGB(255, 0, 0)`, and its pixel at (50, 12) is 0xFF0000. If the header swapped the data of these two items, the two pixels would trade places and the comparisons of `itemData` would fail as well.

The plain item also carries a colour, `RGB(0, 255, 0)`. This makes its negative check meaningful: if the header wrongly handed item 1 to the parent, the pixel at (150, 12) would turn 0x00FF00 and `seen[1]` would be true. I do not pin down what colour the header itself uses there, because that belongs to its own drawing and not to this contract.

I do not want to assume how often a grab paints or in which order the messages arrive. The test therefore walks over all recorded draws and checks each one against its own `itemID`: the left edge is `itemID * 100`, the right edge lies 100 further, and `itemData` equals the colour at that index. `seen` then shows that items 0 and 2 occur at least once, so an empty list cannot pass. Because `itemID` indexes two small arrays, I assert that it is below 3 first. Clearing `g_draws` before the grab keeps earlier paints out, and the grab gets its own file name so that the two images do not overwrite each other.

Cleanup needs a small adjustment. The parent handle is now local to the shared function, so each test destroys `GetParent(header)`, which is the same window because the header is a `WS_CHILD` of it. The file comment speaks of one test and one colour, so it has to describe both modes and both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a header hands its owner-drawn items, and no others, to its parent. The parent's
- * procedure records each WM_DRAWITEM in a global list and fills the item with a colour. The test
- * inserts one plain and one owner-drawn item, grabs the header into an image file, then compares
- * the recorded fields and one pixel of each item.
+ * procedure records each WM_DRAWITEM in a global list and fills the item with a colour, either a
+ * fixed one or the one the item carries in its lParam. Each test inserts plain and owner-drawn
+ * items, grabs the header into an image file, then compares the recorded fields and one pixel of
+ * each item.
  */
 #include "platform/winui/CommCtrl.h"
 #include "platform/winui/ListViewDefs.h"
@@ -17,6 +18,8 @@
 namespace {
 
 std::vector<DRAWITEMSTRUCT> g_draws;
+// True while the items carry their own fill colour, a COLORREF, in lParam.
+bool g_fillFromItemData = false;
 
 LRESULT CALLBACK DrawingParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -25,7 +28,7 @@
         // Stored by value, because the structure belongs to the sender and is gone after the
         // message.
         g_draws.push_back(*draw);
-        HBRUSH b = CreateSolidBrush(RGB(0, 128, 255));
+        HBRUSH b = CreateSolidBrush(g_fillFromItemData ? (COLORREF)draw->itemData : RGB(0, 128, 255));
         FillRect(draw->hDC, &draw->rcItem, b);
         DeleteObject(b);
         // A nonzero answer keeps the header from sending the message on to itself.
@@ -34,18 +37,27 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(HeaderOwnerDraw, OwnerDrawnItemsGoToTheParent)
+// Creates the drawing parent with an empty header in it and returns the header, null on failure.
+HWND CreateHeaderInDrawingParent(bool fillFromItemData)
 {
+    g_fillFromItemData = fillFromItemData;
     winui::test::EnsureApplication();
-    ASSERT_TRUE(winui::RegisterListViewClasses());
     WNDCLASS wc{};
     wc.lpfnWndProc = DrawingParentProc;
     wc.lpszClassName = "HeaderOwnerDrawParent";
-    RegisterClass(&wc);
+    // Static, so that the classes are registered once for all tests here.
+    static const bool registered = winui::RegisterListViewClasses() && RegisterClass(&wc);
+    EXPECT_TRUE(registered);
     HWND parent = CreateWindowEx(0, "HeaderOwnerDrawParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 60, nullptr,
                                  nullptr, nullptr, nullptr);
     HWND header = CreateWindowEx(0, WC_HEADER, "", WS_CHILD | WS_VISIBLE | HDS_BUTTONS, 0, 0, 300, 24, parent,
                                  (HMENU)(INT_PTR)321, nullptr, nullptr);
+    return header;
+}
+
+TEST(HeaderOwnerDraw, OwnerDrawnItemsGoToTheParent)
+{
+    HWND header = CreateHeaderInDrawingParent(false);
     ASSERT_TRUE(header);
     char first[] = "plain", second[] = "drawn";
     HDITEM plain{};
@@ -83,7 +95,48 @@
     EXPECT_EQ(image.pixel(150, 12) & 0xFFFFFF, 0x0080FFu);
     EXPECT_NE(image.pixel(50, 12) & 0xFFFFFF, 0x0080FFu);
 
-    DestroyWindow(parent);
+    DestroyWindow(GetParent(header));
+    winui::test::PumpAll();
+    winui::FreeDestroyedWindows();
+}
+
+TEST(HeaderOwnerDraw, EachOwnerDrawnItemKeepsItsOwnRectAndData)
+{
+    HWND header = CreateHeaderInDrawingParent(true);
+    ASSERT_TRUE(header);
+    const COLORREF fills[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    char text[] = "item";
+    for (int i = 0; i < 3; ++i) {
+        HDITEM item{};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+        item.pszText = text;
+        item.cxy = 100;
+        // The middle item is plain and separates the two owner-drawn ones.
+        item.fmt = i == 1 ? (HDF_LEFT | HDF_STRING) : HDF_OWNERDRAW;
+        item.lParam = (LPARAM)fills[i];
+        SendMessage(header, HDM_INSERTITEM, (WPARAM)i, (LPARAM)&item);
+    }
+
+    g_draws.clear();
+    std::string path = winui::test::GrabPath("HeaderOwnerDrawEach");
+    ASSERT_TRUE(winui::test::Grab(header, path));
+    bool seen[3] = {};
+    for (const DRAWITEMSTRUCT& each : g_draws) {
+        ASSERT_LT(each.itemID, 3u);
+        seen[each.itemID] = true;
+        EXPECT_EQ(each.rcItem.left, (LONG)each.itemID * 100);
+        EXPECT_EQ(each.rcItem.right, (LONG)each.itemID * 100 + 100);
+        EXPECT_EQ(each.itemData, fills[each.itemID]);
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_FALSE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+    QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.pixel(50, 12) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(image.pixel(150, 12) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(250, 12) & 0xFFFFFF, 0x0000FFu);
+
+    DestroyWindow(GetParent(header));
     winui::test::PumpAll();
     winui::FreeDestroyedWindows();
 }
